Reading the boot loader version can hold up the program indefinitely. The first call of GetPlatformBootloaderVersion runs fw_printenv and waits without a limit, first for its line and then for its exit. If the command stalls on the flash or on a lock, the caller stalls with it. The command should get about five seconds in total. If its line has not arrived by then, the version should count as 1, as for any other failure, and a command still running should be stopped. A line that arrives in time should give the same version as today, and a signal during the read should not lose it.

The version of the boot loader comes from a child process, and readBootloaderLine trusts that child completely. It wraps the read end of the pipe in a stream and calls fgets, which returns only on a line end, a full buffer, end of file or an error. A child that stays alive and silent produces none of these, so the call sits there for as long as the child does.

The second wait has the same weakness. After the stream is closed, waitpid is called with no options and repeated on EINTR, so it returns only when the child has ended. A command that prints its line correctly and then hangs on its way out still blocks the caller, although the answer is already in the buffer.

This matters because GetPlatformBootloaderVersion is an ordinary getter, and nothing in its signature warns that it may not return. The version is a piece of information with a defined fallback: the getter stores 1 before the command runs, precisely so that a failure has an answer. A stall is the one kind of failure that never reaches that fallback today.

I want a single deadline for the whole exchange, taken at the top of readBootloaderLine and shared by the read and the wait for the exit. Two separate limits would add up and be harder to reason about. The deadline uses std::chrono::steady_clock, because a device may well have its wall clock set while programs are starting, and a jump there must neither cut the wait short nor stretch it.

fgets cannot take part in a deadline, so the stream has to go. I replace it with poll followed by read on the raw descriptor, in a helper that keeps the contract of fgets: stop after the first line end, at end of file, or after size - 1 bytes, and terminate the text. The pipe can stay in blocking mode, because read is only called once poll has reported the descriptor ready. When the command has closed its output, poll reports that as well and read returns 0, which ends the loop. This also removes the question of who owns the descriptor after fdopen, and with it the include of cstdio.

Alarm-based approaches are possible, but they touch signal state that belongs to the whole process, and this program evidently cares about its signal mask, since it gives the child an empty one. Wrapping the command in the timeout utility would depend on another binary being installed on the unit. A helper thread that performs the blocking read would only move the stall to a thread that then cannot be joined. poll needs none of that.

A partly received line needs a decision. Suppose the full line is "2017.03_123" and the command stalls after "2017.03_12". Today fgets keeps waiting for the rest. If the new code accepted what it has at the deadline, the parser would return 12, a plausible but wrong version. So running out of time returns false whatever has been collected, and the getter keeps 1. Text without a line end is still accepted when the command closes its output, because then the line is known to be complete, and fgets accepts it today too.

For the ordinary case nothing changes in the result. With "2017.03_12\n", fgets fills the buffer up to and including the line end and the version is 12. The new reader finds the line end with memchr, cuts the text right after it, and the version is 12 again. If the command prints a second line in the same write, the cut hides it, just as fgets leaves it in the stream. With a command that sleeps forever and prints nothing, the present code does not return, while the new code gives up after 5000 ms, kills the child and reports 1.

Collecting the child is the less comfortable half, because waitpid has no timeout. I look at the child with WNOHANG and pause 5 ms between looks. A normal command ends almost immediately after printing, so this costs one or two short pauses at most in practice. An error from waitpid other than EINTR means there is no child left to collect, and the helper treats that as done, which matches the present loop, where any such error ends the wait.

If the child is still there at the deadline, it gets SIGKILL. The command only prints a variable, so there should be nothing half-written to protect, and a polite signal first would only lengthen the wait. The pid cannot have been reused at that moment, because a child that has not been collected keeps its number. When the line has already arrived in time, it is still returned, since a slow exit says nothing against the text.

SIGKILL does not take effect while a process sits in an uninterruptible kernel call, and a stuck flash driver is a likely reason for a stall here. A plain waitpid after the kill would therefore bring back the endless wait in just the situation I care about. So the wait after the kill has its own limit of 500 ms. If the child is still not gone, it is left behind and may remain as a zombie until the program ends. One leftover entry in the process table is a better outcome than a program that never comes up.

Some smaller behaviour deserves attention. A read interrupted by a signal handler can make fgets return null, and the version is then remembered as 1 although the command was fine; the new loop retries poll and read on EINTR and recomputes the remaining time each round, so interruptions cannot extend the deadline. The read end is still closed before the wait, so a command with more output cannot block on a full pipe. The parent must still close its write end, but for a slightly different reason: otherwise a command that prints nothing would use up the whole five seconds instead of being seen as finished.

Five seconds is a judgement. It has to be generous enough for a slow unit under load, because a command that needs longer now yields 1 where it used to yield its real version eventually. Since the getter stores 1 before it starts the command, the delay is paid at most once per process. The comments on kBootloaderUnread and in the getter have to mention running out of time as another way to arrive at 1.

A test should place a small script as fw_printenv under a UNIT_ROOT folder. One script prints "2017.03_12" and exits, and must give 12. One prints a line and then sleeps, and must still give that line's number within a few seconds over the limit. One prints "2017.03_12" without a line end and sleeps, and must give 1, not 12. A second call after a timeout must return at once. Because the version is remembered for the life of the process, each script probably needs a process of its own.

@@ -4,10 +4,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/sysinfo.h>
@@ -22,12 +23,20 @@
 
 namespace {
 
-// Marks "not asked yet". It has to differ from 1, the result when the command fails or its line
-// has no '_'.
+// Marks "not asked yet". It has to differ from 1, the result when the command fails, when it takes
+// too long or when its line has no '_'.
 constexpr U32 kBootloaderUnread = 0xFFFFFFFF;
 constexpr size_t kPathSize = 4096;
 // the boot loader's line is read into 1023 bytes
 constexpr int kLineSize = 1023;
+// Steady, since the wall clock may be set while the program starts.
+using Clock = std::chrono::steady_clock;
+// time for the boot loader command as a whole: its line and its exit
+constexpr std::chrono::milliseconds kBootloaderWait{5000};
+// time for a killed command to vanish; one stuck inside the kernel may need longer
+constexpr std::chrono::milliseconds kKillWait{500};
+// pause between two looks at a command that has not ended yet
+constexpr int kReapStepMs = 5;
 // vendor prefix of the built-in Ethernet address; the last three bytes
 // come from the serial number
 constexpr std::array<U8, ETHERNETMACADDR_LEN> FIXED_MAC_ADDR = {0x02, 0x42, 0x54, 0x00, 0x00, 0x00};
@@ -54,9 +63,65 @@
 // Filled from the front; a null slot is free.
 std::array<void (*)(void), MAX_PLATFORM_SHUTDOWN_FUNCS> m_platformShutdownFuncs = {};
 
-// Runs the boot loader command without a shell and reads its first line.
-bool readBootloaderLine(char *line, int size)
-{
+// Milliseconds left until the deadline, 0 once it has passed; the timeout poll takes.
+int msUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Reads up to and including the first line end, as fgets does: it also stops at the end of the
+// output or after size - 1 bytes. False when nothing came, on an error, or when the deadline passes
+// first, because a number cut in half would be taken for another version.
+bool readLineBy(int fd, char *line, size_t size, Clock::time_point deadline)
+{
+    size_t got = 0;
+    while (got < size - 1) {
+        pollfd readEnd = {fd, POLLIN, 0};
+        int ready = poll(&readEnd, 1, msUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // A closed write end counts as ready too; read then returns 0.
+        ssize_t n = read(fd, line + got, size - 1 - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        const char *end = (const char *)memchr(line + got, '\n', (size_t)n);
+        if (end != nullptr) {
+            got = (size_t)(end - line) + 1;
+            break;
+        }
+        got += (size_t)n;
+    }
+    line[got] = '\0';
+    return got > 0;
+}
+
+// Collects the child so that no zombie stays. waitpid has no time limit of its own, so the child
+// is looked at again and again. False when it still runs at the deadline.
+bool reapedBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t rc = waitpid(pid, nullptr, WNOHANG);
+        // an error other than EINTR means that there is no child to collect
+        if (rc == pid || (rc < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, kReapStepMs);
+    }
+}
+
+// Runs the boot loader command without a shell and reads its first line. A command that is not
+// done after kBootloaderWait is killed.
+bool readBootloaderLine(char *line, size_t size)
+{
+    const Clock::time_point deadline = Clock::now() + kBootloaderWait;
     char program[kPathSize];
     if (UnitPath("/usr/sbin/fw_printenv", program, sizeof program) == nullptr)
         return false;
@@ -81,27 +146,22 @@
     int rc = posix_spawn(&pid, program, &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The parent must drop its write end, or fgets would never see end of file when the command
-    // prints nothing.
+    // The parent must drop its write end, or the pipe would never report end of file and a command
+    // that prints nothing would cost the whole wait.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
         return false;
     }
-    // On success the stream owns the descriptor and fclose closes it; only a failed fdopen leaves
-    // that to the code here.
-    FILE *out = fdopen(fds[0], "r");
-    bool got = false;
-    if (out != nullptr) {
-        got = fgets(line, size, out) != nullptr;
-        fclose(out);
-    } else {
-        close(fds[0]);
-    }
-    // Collects the child so that no zombie stays. The read end is already closed, so a command
-    // with more output cannot block on a full pipe while it is waited for. Its exit status is not
-    // looked at.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    bool got = readLineBy(fds[0], line, size, deadline);
+    // Closed before the wait, so a command with more output cannot block on a full pipe while it
+    // is waited for. Its exit status is not looked at.
+    close(fds[0]);
+    // A line that came in time counts even when the command has to be killed afterwards. The wait
+    // after the kill is limited too: a command stuck inside the kernel is left behind.
+    if (!reapedBy(pid, deadline)) {
+        kill(pid, SIGKILL);
+        reapedBy(pid, Clock::now() + kKillWait);
     }
     return got;
 }
@@ -214,8 +274,8 @@
 {
     if (m_data.bootloaderVersion != kBootloaderUnread)
         return m_data.bootloaderVersion;
-    // Stored before the command runs, so a failure is remembered as version 1 and the command is
-    // not started again.
+    // Stored before the command runs, so a failure or a command that ran out of time is remembered
+    // as version 1. The command is not started again, and its wait is paid once at most.
     m_data.bootloaderVersion = 1;
     char line[kLineSize];
     if (readBootloaderLine(line, sizeof line))
